A pen dot meant to sit exactly on a pixel can come out not quite opaque when its coordinate carries a tiny floating-point error, because the pixel then gets opacity 254 instead of 255. Such dots should be fully opaque in an opaque colour, so that solid lines leave no faint background or mask transparency behind.

The per-pixel Plot turns its weight into an opacity with `static_cast<unsigned>(weight * 255)`, and that cast drops the fraction. A weight of exactly 1 gives 255, but a weight one rounding error lower gives 254. The weights probably come from the fractional parts of the x and y that the caller passes, so a coordinate reached by repeated addition or division can miss its whole number by around 1e-16 and lose a full step of opacity.

Take a weight of 0.9999999999999999, which is what ten additions of 0.1 reach instead of 1, with transparency 0. The present line computes about 254.99999999999997, cuts it to 254, and `t` becomes 1. Over an opaque pixel, PixelCompose writes the colour outright only for `t` = 0. With `t` = 1, black over an opaque white pixel leaves channels of 1, and a fully transparent mask byte becomes 1 rather than 0. Under the new lines the same weight gives 255, so `t` is 0 and the pixel is simply written.

I treat a weight above 1 - 1e-6 as a full one and leave the cast alone for the rest. Rounding to the nearest integer would also cure this, but it would turn weight 0.5 from 127 into 128, contradicting the comment above the calculation and shifting the look of every half-covered pixel. The tolerance is far smaller than one opacity step of 1/255, so it absorbs arithmetic error and no intended partial coverage. The neighbouring pixel that receives the leftover 1e-16 still gets opacity 0 and returns early.

The colour's own transparency is applied after the weight, so a full weight with transparency 128 now gives 127, where a weight just short of 1 gives 254 * 127 / 255 = 126 today. A test should plot opaque black at a coordinate just below a whole number and just above one, and expect the same colour and mask bytes as at the whole number itself. It should also pin that weight 0.5 keeps giving 127.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// Far below one opacity step of 1/255, far above the rounding error of a computed coordinate.
+constexpr double kWeightTolerance = 1e-6;
+
+// The opacity from 0 to 255 for a weight from 0 to 1, with the fraction dropped.
+unsigned WeightOpacity(double weight)
+{
+    // A dot meant for one pixel may arrive with weight 0.9999999999999999; dropping the fraction
+    // would make that 254 and let the background through.
+    if (weight > 1 - kWeightTolerance)
+        return 255;
+    return static_cast<unsigned>(weight * 255);
+}
+
+} // namespace
 
 void PDibPen::Plot(BitmapPicture* dst, double x, double y, unsigned long color)
 {
@@ -38,7 +55,7 @@
     ColorUnion c(static_cast<uint32_t>(color));
     // Opacity is the weight scaled by what the colour's transparency leaves. Weight 0.5 with
     // transparency 0 gives 127, so t is 128.
-    unsigned a = static_cast<unsigned>(weight * 255) * (255u - c.c.transparency) / 255;
+    unsigned a = WeightOpacity(weight) * (255u - c.c.transparency) / 255;
     if (a == 0)
         return;
     unsigned t = 255 - a;
